The accelerometer driver states several things twice. The values of the start sequence are listed once where they are written and again where they are read back, so changing one list and not the other makes a healthy chip look misconfigured. The register read and the acceleration burst each carry their own copy of the same read transaction, and the average stores its samples only to walk through them again. Keep one description of each, so that the driver can be retuned safely. Bus traffic, returned values and averages must stay exactly as they are.

The start sequence and its check are two hand-kept lists of the same facts. `secuencia_arranque` writes nine register values in literal calls, and `comprobar_configuracion` holds a local array `esperados` with eight of those registers and the values they should end up with. Nothing in the language ties the two together. They agree today only because both were typed with the same numbers.

The cost appears as soon as somebody tunes the chip. Suppose the rate in `ADXL345_BW_RATE` goes from 0x0E to 0x0D in the write and the array is forgotten. The chip then correctly returns 0x0D, the comparison with 0x0E fails, and the result is `Lectura::kDistinta` for a chip that did what it was told. The header says that the sequence runs again when the chip answers with other values, so every start would spend its repetitions for nothing. The opposite slip, a new write with no matching entry in the array, goes unchecked in silence.

I want one table that both functions walk. The lists differ in one respect that the table has to express: `ADXL345_INT_ENABLE` is written twice, first with 0x00 while the FIFO is set up and later with 0x02. Only the second value can be read back at the end. The array handles this by leaving the first write out, and a plain shared list would compare the register against 0x00 and report a mismatch on every start.

So each row of `ARRANQUE` carries a third field, `definitivo`, which is false for the one write that a later row overrides. `secuencia_arranque` sends every row, and `comprobar_configuracion` skips the rows that are not definitive. I considered having the check work out for itself whether a later row names the same register, but that means a nested search to discover something the author of the table already knows. A flag beside the value is easier to read, and the comment about the FIFO setup stays on that row.

The second difficulty is the FIFO watermark. The value for `ADXL345_FIFO_CTL` is 0x40 combined with `cmuestras_filtro`, which is a variable, so it cannot stand in a constant table. I could build the table on the stack for each start and pass it to both functions, but then its size or type has to travel with it. I prefer a `constexpr` table that holds the fixed 0x40, with a small function `valor_paso` that adds the watermark for that one register. Both the write and the comparison ask `valor_paso`, so the combination is also spelled only once.

With `cmuestras_filtro` at 10, the present code writes 0x4A to `ADXL345_FIFO_CTL` and expects 0x4A back. With the table, `valor_paso` gives 0x40 | 10, again 0x4A, for both purposes. The bus sees the same order as before: the read of `ADXL345_INT_SOURCE`, then the writes from `ADXL345_DATA_FORMAT` to `ADXL345_POWER_CTL`, with the temporary 0x00 in `ADXL345_INT_ENABLE` just before the FIFO write. The check reads the same eight registers in the same order, because skipping the temporary row leaves exactly the order of `esperados`.

The meaning of the check also stays. A reading of 255 still returns `Lectura::kMuda` at once, and a different value still only marks the result and lets the loop go on. That matters because a mismatch followed by silence must count as silence, as it does now. The skip comes before the call to `leer_registro`, so the temporary row costs no extra transaction.

The second duplicate is the read itself. `leer_registro` and `leer_aceleracion` both write a register number, end the transmission, request a number of bytes and drain the receive buffer. They differ in the count requested, 1 against 6, and in what they make of the result. The draining loops are even written differently, one with an `if` around a `while` and the other with a counter, although both keep the leading bytes and throw away any surplus.

I take the counting form as the common one, since it covers both cases, and put it in `leer_bloque`. It stores at most the number of bytes asked for, counts everything that arrives and returns that count. Returning the full count matters: `leer_aceleracion` accepts a burst only when exactly 6 bytes came, so a hypothetical surplus must still be seen as a bad burst and not be cut down to a good one. The comment that the 8-bit count cannot wrap moves along with the loop it explains.

For a single register the helper needs no result check at all. `cresultado` starts at 255 and `leer_bloque` leaves its destination alone when nothing arrives, so a silent bus still gives 255. A chip that answers 0x0E gives 0x0E. For the burst, 6 bytes lead to the same assembly of the axes as today, and 4 bytes lead to `return 0` before any of the targets is touched, which the header promises.

The third repetition is in `media_aceleracion`. It copies each good sample into `acPromedio`, and once the reads are over it goes through that array to build three sums. Nothing needs the individual samples after that, so the sums can grow as the samples come in. This drops a zeroed array of `NUM_MUESTRAS_MAX` entries and the second loop, and the division that follows sees the same totals.

Two good samples with `acc_x` of 10 and 13 show it. Now both land in the array, the second loop makes `lmedia_x` 23, and 23 / 2 gives 11. Afterwards `lmedia_x` goes to 10 and then to 23 during the reads, and the quotient is again 11. A failed read adds nothing and does not raise `ccantidad_de_medidas`. With 15 samples the largest magnitude of a sum is 15 × 32768, or 491520, which is far inside `int32_t`.

The limit on `cintentos` deserves care, because its comment justifies it by the size of the array. With the array gone the limit no longer protects memory, and it would be tempting to drop it. I keep it, because it also fixes how many bursts one average may take from the chip, and a larger `cmuestras_filtro` would otherwise change the traffic. `NUM_MUESTRAS_MAX` is documented as the most samples one average can take, so the comment can simply say that.

Since nothing should change from outside, a test should pin down the bus. On a simulated chip it should record one start and compare the full order of reads and writes for `cmuestras_filtro` at 5, 10 and 15, then make one definitive register answer wrongly and see that the check notices. Further cases should cover a silent bus giving 255, a short burst leaving the targets untouched, and an average in which some reads fail. The other firmware files only call the existing functions, whose names and signatures stay, so they need no adjustment.

@@ -10,34 +10,70 @@
   Wire.endTransmission();
 }
 
-uint8_t leer_registro(uint8_t cregistro) {
+namespace {
+
+// Write of the first register number, then a read of cpedidos bytes. Returns how many bytes
+// came; at most cpedidos of them are stored, and destino is untouched where none came.
+uint8_t leer_bloque(uint8_t cregistro, uint8_t* destino, uint8_t cpedidos) {
   Wire.beginTransmission(ADXL345_DIRECCION);
   Wire.write(cregistro);
   Wire.endTransmission();
-  Wire.requestFrom(ADXL345_DIRECCION, static_cast<uint8_t>(1));
-  uint8_t cresultado = 255;
-  if (Wire.available() > 0) {
-    cresultado = static_cast<uint8_t>(Wire.read());
-    while (Wire.available() > 0) {
-      Wire.read();
+  Wire.requestFrom(ADXL345_DIRECCION, cpedidos);
+  // The receive buffer holds at most 32 bytes, so the 8-bit count cannot wrap.
+  uint8_t crecibidos = 0;
+  while (Wire.available() > 0) {
+    const int byte = Wire.read();
+    if (crecibidos < cpedidos) {
+      destino[crecibidos] = static_cast<uint8_t>(byte);
     }
+    crecibidos = static_cast<uint8_t>(crecibidos + 1);
   }
+  return crecibidos;
+}
+
+}  // namespace
+
+uint8_t leer_registro(uint8_t cregistro) {
+  uint8_t cresultado = 255;  // stays when nothing comes back
+  leer_bloque(cregistro, &cresultado, 1);
   return cresultado;
 }
 
 namespace {
 
+// One write of the start sequence.
+struct Paso {
+  uint8_t registro;
+  uint8_t valor;
+  bool definitivo;  // false when a later step writes the same register again
+};
+
+// The start sequence in the order of its writes; the check reads the definitive steps back.
+constexpr Paso ARRANQUE[] = {
+    {ADXL345_DATA_FORMAT, 0x0A, true},
+    {ADXL345_ACT_INACT_CTL, 0x00, true},
+    {ADXL345_TAP_AXES, 0x00, true},
+    {ADXL345_BW_RATE, 0x0E, true},
+    {ADXL345_INT_ENABLE, 0x00, false},  // off while the FIFO is set up
+    {ADXL345_FIFO_CTL, 0x40, true},     // valor_paso adds the watermark
+    {ADXL345_INT_MAP, 0x00, true},
+    {ADXL345_INT_ENABLE, 0x02, true},  // watermark only
+    {ADXL345_POWER_CTL, 0x08, true},
+};
+
+// The value a step writes; the FIFO watermark is only known at run time.
+uint8_t valor_paso(const Paso& paso) {
+  if (paso.registro == ADXL345_FIFO_CTL) {
+    return static_cast<uint8_t>(paso.valor | cmuestras_filtro);
+  }
+  return paso.valor;
+}
+
 void secuencia_arranque() {
   leer_registro(ADXL345_INT_SOURCE);
-  escribir_registro(ADXL345_DATA_FORMAT, 0x0A);
-  escribir_registro(ADXL345_ACT_INACT_CTL, 0x00);
-  escribir_registro(ADXL345_TAP_AXES, 0x00);
-  escribir_registro(ADXL345_BW_RATE, 0x0E);
-  escribir_registro(ADXL345_INT_ENABLE, 0x00);  // off while the FIFO is set up
-  escribir_registro(ADXL345_FIFO_CTL, static_cast<uint8_t>(0x40 | cmuestras_filtro));
-  escribir_registro(ADXL345_INT_MAP, 0x00);
-  escribir_registro(ADXL345_INT_ENABLE, 0x02);  // watermark only
-  escribir_registro(ADXL345_POWER_CTL, 0x08);
+  for (const auto& paso : ARRANQUE) {
+    escribir_registro(paso.registro, valor_paso(paso));
+  }
 }
 
 // What the sequence leaves in each register it writes, against what the chip holds. A chip that
@@ -48,26 +84,16 @@
 enum class Lectura : uint8_t { kCorrecta, kDistinta, kMuda };
 
 Lectura comprobar_configuracion() {
-  const struct {
-    uint8_t registro;
-    uint8_t valor;
-  } esperados[] = {
-      {ADXL345_DATA_FORMAT, 0x0A},
-      {ADXL345_ACT_INACT_CTL, 0x00},
-      {ADXL345_TAP_AXES, 0x00},
-      {ADXL345_BW_RATE, 0x0E},
-      {ADXL345_FIFO_CTL, static_cast<uint8_t>(0x40 | cmuestras_filtro)},
-      {ADXL345_INT_MAP, 0x00},
-      {ADXL345_INT_ENABLE, 0x02},
-      {ADXL345_POWER_CTL, 0x08},
-  };
   Lectura resultado = Lectura::kCorrecta;
-  for (const auto& e : esperados) {
-    const uint8_t cleido = leer_registro(e.registro);
+  for (const auto& paso : ARRANQUE) {
+    if (!paso.definitivo) {
+      continue;
+    }
+    const uint8_t cleido = leer_registro(paso.registro);
     if (cleido == 255) {
       return Lectura::kMuda;
     }
-    if (cleido != e.valor) {
+    if (cleido != valor_paso(paso)) {
       resultado = Lectura::kDistinta;
     }
   }
@@ -94,20 +120,7 @@
 
 uint8_t leer_aceleracion(int16_t* x, int16_t* y, int16_t* z) {
   uint8_t cbuffer[6] = {};
-  Wire.beginTransmission(ADXL345_DIRECCION);
-  Wire.write(ADXL345_DATAX0);
-  Wire.endTransmission();
-  Wire.requestFrom(ADXL345_DIRECCION, static_cast<uint8_t>(6));
-  // The receive buffer holds at most 32 bytes, so the 8-bit count cannot wrap.
-  uint8_t caux = 0;
-  while (Wire.available() > 0) {
-    const int byte = Wire.read();
-    if (caux < 6) {
-      cbuffer[caux] = static_cast<uint8_t>(byte);
-    }
-    caux = static_cast<uint8_t>(caux + 1);
-  }
-  if (caux != 6) {
+  if (leer_bloque(ADXL345_DATAX0, cbuffer, 6) != 6) {
     return 0;
   }
   *x = static_cast<int16_t>(static_cast<uint16_t>(cbuffer[1] << 8 | cbuffer[0]));
@@ -118,24 +131,20 @@
 
 void media_aceleracion(int16_t* x, int16_t* y, int16_t* z) {
   aceleracion acMedida = {};
-  aceleracion acPromedio[NUM_MUESTRAS_MAX] = {};
+  int32_t lmedia_x = 0;
+  int32_t lmedia_y = 0;
+  int32_t lmedia_z = 0;
   uint8_t ccantidad_de_medidas = 0;
-  // Never more attempts than acPromedio holds.
+  // Never more attempts than one average can take.
   const uint8_t cintentos =
       cmuestras_filtro < NUM_MUESTRAS_MAX ? cmuestras_filtro : NUM_MUESTRAS_MAX;
   for (uint8_t i = 0; i < cintentos; ++i) {
     if (leer_aceleracion(&acMedida.acc_x, &acMedida.acc_y, &acMedida.acc_z) == 1) {
-      acPromedio[ccantidad_de_medidas] = acMedida;
+      lmedia_x += acMedida.acc_x;
+      lmedia_y += acMedida.acc_y;
+      lmedia_z += acMedida.acc_z;
       ++ccantidad_de_medidas;
     }
-  }
-  int32_t lmedia_x = 0;
-  int32_t lmedia_y = 0;
-  int32_t lmedia_z = 0;
-  for (uint8_t i = 0; i < ccantidad_de_medidas; ++i) {
-    lmedia_x += acPromedio[i].acc_x;
-    lmedia_y += acPromedio[i].acc_y;
-    lmedia_z += acPromedio[i].acc_z;
   }
   if (ccantidad_de_medidas > 0) {
     // C++ division truncates toward zero, as wanted.
